tbkin_pair and widtle accept arguments that have no physical meaning, such as a negative s or a negative width, and carry on with NaN kinematics or an undefined mass shift. Such a value should end the run with an error that names the routine and the value, so that the faulty input can be traced.

tbkin_pair takes the square root of s and divides by it without looking at s. With s = -1, ECMT becomes NaN, and so do ECM1, ECM2 and PSTAR. The std::max around the radicand does not help, because the NaN in PSTAR comes from the division by ECMT. With s = 0 the divisions by ECMT give NaN or infinity. widtle has a similar hole: its comment says that gamma must not be negative, but nothing enforces it. For gamma = -0.1 no draw satisfies fabs(x) <= gamma, so the loop runs to pass_limit and then calls std::clamp with a lower bound of 0.1 and an upper bound of -0.1, which is undefined behaviour. The width helper in twobody.cpp filters out only a gamma of exactly 0, so a negative one would reach this loop.

I want both routines to stop at the entry, before tbkin is written or a random number is drawn. Neither has a way to report failure: tbkin_pair returns void, and any double from widtle looks like a valid shift. Quietly substituting zero would hide the wrong input just as the present code does. The message layer already has kv_printf_err, which prints a formatted error and ends the process, and I use status 70 because the checked arrays already end the run with it when an index is out of bounds.

The conditions have to reject NaN and infinity as well, so each starts with std::isfinite. For s the limit is strict, since 0 is a divisor. For gamma, 0 stays legal: x is then 0 and the first pass accepts it. I leave the clamp of the radicand in tbkin_pair alone, because it serves an s that rounding puts slightly below threshold. The comment in the widtle loop about negative gamma has to go, as the entry check now covers that case.

With the checks, s = -1 and gamma = -0.1 each end the run with a message that contains the value. An ordinary call such as s = 4 still gives ECMT = 2, and a positive finite gamma uses the same sequence of draws as before. Tests should pin down the exit status for negative, NaN and infinite arguments and for s = 0, probably through the exit hook, and check that widtle(0) still returns 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/messages.h"
 #include "nexum08/ankj.h"
 #include "nexum08/genserv.h"
 #include "nexum08/strings/leindex.h"
@@ -62,6 +63,11 @@
 }  // namespace
 
 void tbkin_pair(const double& s, const double& m1, const double& m2) {
+  // Any other s has no c.m. frame: the root and the divisions by ECMT would fill tbkin with NaN or
+  // infinity, which ang would carry on into the event.
+  if (!std::isfinite(s) || s <= 0)
+    kv_printf_err(70, "tbkin_pair: s = %g GeV^2 for masses %g and %g GeV is not finite and positive",
+                  s, m1, m2);
   TbKin& k = tbkin;
   k.AMSQ1 = m1 * m1;
   k.AMSQ2 = m2 * m2;
@@ -123,14 +129,17 @@
 void slopeb(const int&, const int&, const double& p, double& b) { b = 3 + 0.7 * std::log(p); }
 
 double widtle(const double& gamma) {
+  // No draw could be accepted for a negative or NaN gamma, and the clamp at the pass limit would
+  // have its bounds the wrong way round or undefined.
+  if (!std::isfinite(gamma) || gamma < 0)
+    kv_printf_err(70, "widtle: the width %g GeV is not finite and at least 0", gamma);
   const int limit = pass_limit();
   double x;
   for (int pass = 1;; ++pass) {
     double r1;
     do r1 = rndmd();
     while (r1 < 1e-10);
-    // A normal deviate of standard deviation gamma / sqrt(2), redrawn while beyond gamma. gamma
-    // must not be negative, or no draw would be accepted.
+    // A normal deviate of standard deviation gamma / sqrt(2), redrawn while beyond gamma.
     x = std::sqrt(-std::log(r1)) * gamma * std::cos(2 * qgcons.PI * rndmd());
     if (std::fabs(x) <= gamma) break;
     if (pass >= limit) {
